The board is drawn as one grid, but the code treats it as three. The choice between left end, right end and middle is written separately for the top edge, the interior rows and the bottom edge, and the output code has a separate column loop for each. A change to the width logic or to the order of the cells therefore has to be made three times.

State that choice once and draw the board in one pass, with identical output. A rules line placed outside the interior rows should fail the build.

The board is a rectangle of cells, but the code describes it in three pieces. `top_cell` and `bottom_cell` are the same nested conditional with different glyphs: the left corner at `columns`, the right corner at 1, and the edge glyph otherwise. `cell_text` makes the same decision for interior rows, spread over two `if` statements and a final `return crossing`. `main` then repeats the split with three loops over the columns, whose counters are named `i`, `n` and `p` although all three mean the same thing.

None of this is wrong today, but the shape hides how simple the picture is. Anyone who changes how a row is walked, or which column counts as an end, has to find three conditionals and three loops and keep them in step. The differing counter names make it harder to notice that they belong together.

What really differs between the three kinds of row is data: a left glyph, a middle glyph and a right glyph. I put those in a small struct, `row_glyphs`, with one constant each for the top, interior and bottom rows. The constants are built from the existing named glyphs, so no byte escape is retyped and the code point comments stay next to the bytes they describe.

To let one function serve the whole board, the edges need row numbers. The interior already counts down from 16 to 1, so the top edge becomes row 17 and the bottom edge row 0, named `top_row` and `bottom_row`. The interior numbers do not move, which matters because the stone and rules tables use them. `grid_glyph` picks the glyph set from `m` and the member from `n`, and `cell_text` falls back to it when no table entry applies.

I considered a smaller step: one helper that takes three glyphs and a column, with the three loops kept in `main`. That would remove the repeated conditional but leave the repeated loops, and `cell_text` would still cover only part of the board. I also considered folding the rules lines and the stones into one table of special cells. That would touch all the table entries for little gain, and the two kinds have different constraints, so I leave both tables as they are.

The lookup order inside `cell_text` shifts slightly. At present the left edge returns first, and the right edge returns before the stones are searched. In the new form the rules lines are tried on column 1, then the stones, then the grid. This could only matter if a stone sat on an edge, and `stones_inside_frame_and_apart` is already asserted with a message that rejects a stone outside the frame. So the early returns protect against a case that cannot build.

The rules lines need more care. At present an entry with `m` equal to 17 would compile and simply never appear, because the top row does not go through `cell_text`. After the change, the same entry would replace the top right corner. The existing check looks only at how the text begins, so I extend it to require a row from 1 to `interior_rows`, and I rename it because it now covers two conditions. The current rules rows are 14, 12, 10, 8 and 6, so they all pass.

The newlines are the one place where the single loop could go wrong. Today `main` writes a newline after the title, the top edge and each interior row, but none after the bottom edge, because the closing banner brings its own. A loop that ended each row with a newline would need an exception for the last row. If the newline goes before each row instead, there is no exception: it separates the title from the top edge and each row from the one above it, and the banner still ends the bottom edge.

Some cells show that the result is the same. For the top left corner, `top_cell(18)` gives `top_left` today; `cell_text(18, 17)` finds no rules line or stone and returns `top_glyphs.left`, which is `top_left`. In the bottom row, `bottom_cell(6)` gives `bottom_edge`, and `cell_text(6, 0)` returns `bottom_glyphs.middle`, the same glyph. On the right edge, `cell_text(1, 14)` is still the 23-byte rules line, while `cell_text(1, 13)` goes from an explicit `right_edge` to `interior_glyphs.right`, again the same bytes.

A test should compare the whole output byte for byte, since that covers the corners, the newline placement and the absence of an extra line before the banner all at once. The row count is worth checking by hand too: 17 down to 0 is 18 rows, which matches one top edge, 16 interior rows and one bottom edge. The length assertions on `cell_text(1, 14)` and the other rules rows keep working without change, because the function keeps its name and parameters and stays `constexpr`.

@@ -32,13 +32,26 @@
 constexpr const char* bottom_edge = "\xA9\xDB";  // U+2537 UP LIGHT AND HORIZONTAL HEAVY
 constexpr const char* bottom_right = "\xA9\xBF"; // U+251B HEAVY UP AND LEFT
 
+// The glyphs of one row of the empty board: its two ends and the one repeated between them.
+struct row_glyphs {
+    const char* left;
+    const char* middle;
+    const char* right;
+};
+
+constexpr row_glyphs top_glyphs = {top_left, top_edge, top_right};
+constexpr row_glyphs interior_glyphs = {left_edge, crossing, right_edge};
+constexpr row_glyphs bottom_glyphs = {bottom_left, bottom_edge, bottom_right};
+
 constexpr const char* black_stone = "\xA1\xF1"; // U+25CF BLACK CIRCLE
 constexpr const char* white_stone = "\xA1\xF0"; // U+25CB WHITE CIRCLE
 
-// The loops count down: column n from 18 (left edge) to 1 (right edge), interior row m from 16
-// (under the top edge) to 1 (above the bottom edge).
+// The loops count down: column n from 18 (left edge) to 1 (right edge), row m from 17 (top edge)
+// through the interior rows, 16 to 1, to 0 (bottom edge).
 constexpr int columns = 18;
 constexpr int interior_rows = 16;
+constexpr int top_row = interior_rows + 1;
+constexpr int bottom_row = 0;
 
 struct stone_position {
     int n;
@@ -86,32 +99,28 @@
         "\xD3\xE4\xBF\xEC\xA3\xA1\xA3\xA1\xA3\xA1"},
 };
 
-// The text of interior cell (n, m), tried in this order: the left edge; on the right edge, its
-// row's rules line or else the edge glyph; then the black and the white stones; else a crossing.
+// The glyph of cell (n, m) on the empty board.
+constexpr const char* grid_glyph(int n, int m)
+{
+    const row_glyphs& row = m == top_row      ? top_glyphs
+                            : m == bottom_row ? bottom_glyphs
+                                              : interior_glyphs;
+    return n == columns ? row.left : n == 1 ? row.right : row.middle;
+}
+
+// The text of cell (n, m), tried in this order: on the right edge, its row's rules line; then the
+// black and the white stones; else the glyph of the empty board.
 constexpr const char* cell_text(int n, int m)
 {
-    if (n == columns)
-        return left_edge;
     if (n == 1) {
         for (const rules_line& line : rules_panel)
             if (line.m == m)
                 return line.piece;
-        return right_edge;
     }
     for (const stone_position& stone : stone_positions)
         if (stone.n == n && stone.m == m)
             return stone.glyph;
-    return crossing;
-}
-
-constexpr const char* top_cell(int i)
-{
-    return i == columns ? top_left : i == 1 ? top_right : top_edge;
-}
-
-constexpr const char* bottom_cell(int p)
-{
-    return p == columns ? bottom_left : p == 1 ? bottom_right : bottom_edge;
+    return grid_glyph(n, m);
 }
 
 // Compile-time checks of the tables: a wrong byte count, a stone on the frame or two stones on one
@@ -138,15 +147,20 @@
 }
 static_assert(stones_inside_frame_and_apart(), "a stone is outside the frame or shares a cell");
 
-constexpr bool rules_lines_start_at_right_edge()
-{
-    for (const rules_line& line : rules_panel)
+constexpr bool rules_lines_fit_right_edge()
+{
+    for (const rules_line& line : rules_panel) {
+        // On an interior row, so no rules line replaces a corner of the frame.
+        if (line.m < 1 || line.m > interior_rows)
+            return false;
         if (std::string_view(line.piece).substr(0, 9) != "\xA9\xCC       ")
             return false;
+    }
     return true;
 }
-static_assert(rules_lines_start_at_right_edge(),
-              "a rules line must begin with the right edge glyph and 7 spaces");
+static_assert(rules_lines_fit_right_edge(),
+              "a rules line must be on an interior row and begin with the right edge glyph and "
+              "7 spaces");
 static_assert(length(cell_text(1, 14)) == 23 && length(cell_text(1, 12)) == 33 &&
                   length(cell_text(1, 10)) == 21 && length(cell_text(1, 8)) == 37 &&
                   length(cell_text(1, 6)) == 37,
@@ -162,17 +176,12 @@
     // The writes' results are left unchecked: the stream's error flag keeps any failure for the
     // check at the close.
     std::fputs(title, stdout);
-    std::putchar('\n');
-    for (int i = columns; i > 0; --i)
-        std::fputs(top_cell(i), stdout);
-    std::putchar('\n');
-    for (int m = interior_rows; m > 0; --m) {
+    // Each row's newline comes before it; the closing banner begins with its own.
+    for (int m = top_row; m >= bottom_row; --m) {
+        std::putchar('\n');
         for (int n = columns; n > 0; --n)
             std::fputs(cell_text(n, m), stdout);
-        std::putchar('\n');
-    }
-    for (int p = columns; p > 0; --p)
-        std::fputs(bottom_cell(p), stdout);
+    }
     std::fputs(closing_banner, stdout);
 
     // A lost picture is not success, for scripts and make that read the status. Redirected, the
